In a report over several customers, a customer can be shown with a difference it does not have. When one customer holds two equal differences, another customer's difference can be merged with the second copy merely because its data ends in "#1". A zero byte inside a path or name can also run two different items together. Customers should share a difference only when its texts really match, apart from the ASCII letter case of paths and names. Many equal differences in one customer should also stop making the merge quadratically slow. Reports without such clashes must stay the same.

The builder keeps each difference once and gives it one sighting per customer that has it. Whether two customers share a difference is decided by a string: `Identity` builds it and `Add` looks it up in `m_index`. If two different things ever produce the same string, the report attributes one customer's difference to another, so the string has to be unambiguous. At present it is not, in two places.

The first place is the handling of repeats. One customer can have the same identity more than once, because names that its code page could not hold look alike. For a second copy, the loop in `Add` tries `identity + "#" + std::to_string(repeat)`. The last text in an identity is `customer.data`, and nothing marks where that text ends. The suffix therefore reads exactly like two more characters of data.

For an unreadable registry record, `data` is the record's comment line, which is free text. A comment that names a value or key can end in "#1" quite naturally. Rendered registry values probably never end that way, since they finish with a quote or with hexadecimal digits, so I expect records to be where the clash shows up in practice.

Take two customers with records in group 12, under the key `Ports`, that the reference lacks. Customer A has the comment "; skipped Port" twice. Its first copy is stored under the bare identity as difference 0. Its second copy finds that difference already sighted by A, so it is stored under the identity plus "#1" as difference 1. Customer B has "; skipped Port" once and "; skipped Port#1" once. B's first record joins difference 0, which is right. The identity of B's second record is character for character the key of difference 1, whose last sighting belongs to A, so B joins that one too.

The model then holds two differences with two sightings each, and B is said to have "; skipped Port" twice. The text, CSV and HTML reports take a sighting's details from `CustomerSide`, which copies everything but line and path from the shared side, so B's real comment appears nowhere. Both customers also end up with the same list in `kept`, and `Finish` groups customers by those lists, so A and B would count as having identical differences.

The second place is the separator between texts. `Identity` puts a zero byte before each text, which works only while no text contains one. A path "a", zero byte, "b" with the name "c" gives the same bytes as the path "a" with the name "b", zero byte, "c". Whether the parsers let a zero byte through from a damaged file still has to be checked, but the identity should not depend on the answer.

The loop has a cost problem as well. The n-th equal difference of a customer starts again at repeat 0 and looks up n keys, building a new string for nearly all of them. A thousand equal differences take 500,500 lookups. Empty unreadable records under one key all have the same empty comment, so an export that was refused many subkeys can plausibly produce such a run.

For the texts I write each one's length in front of it. The end of a text then follows from the number, whatever bytes the text holds, and the zero bytes are no longer needed. `AppendFolded` changes letters but not the length, so paths and names still match in any ASCII letter case. Size, digest and data are still appended as they stand. `where` gets a length too, so that every text follows one rule.

For repeats I count instead of probing. `Add` keeps a map from identity to the number of copies this customer has had so far, and the current count goes in front of the identity to form the key in `m_index`. The count ends at the first colon, so it cannot be mistaken for anything after it. Within one `Add` the pair of count and identity never recurs, so a difference still gets at most one sighting per customer without asking who was last in `sightings`.

With the same two customers, A's second copy gets the key `1:12:-1:1:0:8:registry5:ports0:0:0:14:; skipped Port`. B's second record gets `0:12:-1:1:0:8:registry5:ports0:0:0:16:; skipped Port#1`. These differ in the leading count and in the length of the comment. The model then holds three differences: the first with both customers, the second with A alone and the third with B alone. The lists in `kept` become 0, 1 for A and 0, 2 for B, so the two customers fall into separate clusters.

A smaller remedy would be to swap "#" for a rarer separator. That only moves the clash to another character and leaves both the probing and the zero byte question as they are. I also considered taking the count from the sightings of the first copy's difference, but that still needs a per-customer count for the third and later copies, and it is harder to follow. The price of the map is one more copy of each identity while `Add` runs. That memory goes when the call returns, and `m_index` already holds strings of about the same size for the whole run.

Where nothing clashes, the result has to be identical. The first copy of an identity still joins the other customers' first copies, the second joins the second copies, and so on. New differences are still appended in the order they are met, so the numbers in `kept` and the order in which `Finish` finds them do not move. The keys stay in `m_index` and never reach the model, so their new form is not visible to a renderer. A customer's own number of differences does not change even in the clashing case; only the sharing between customers does.

One detail in the new lines deserves care. `emplace` receives the current size of `m_model.differences` as the candidate index, and `described` is moved into the vector only when the insertion took place. If the key exists already, the stored index is used and `described` is simply dropped. The identity has to be built before that move, and it is, because the count needs it first.

A test should pin the example above through `CReportBuilder`: three differences with two, one and one sightings, each `CustomerSide` with the right comment, and two clusters. It should repeat this with the customers in the opposite order, because today B's "#1" record can equally be stored first and then absorb A's second copy. A further case should give two customers three and two equal records and expect three differences with two, two and one sightings, which fixes the pairing of repeats that must not change.

@@ -3,7 +3,10 @@
  * customers, merging equal differences across customers. CReportBuilder::Add describes a
  * customer's differences in group order and drops those an ignore pattern matches, counting them.
  * It moves each kept difference's line and path into a Sighting and joins it, through m_index, to
- * a difference with the same identity. Finish then groups customers with identical difference sets
+ * a difference with the same identity. Where one customer has an identity more than once, its
+ * copies are numbered, and each joins the copy of that number the other customers have, so a
+ * difference holds at most one sighting per customer. Finish then groups customers with identical
+ * difference sets
  * into clusters and orders the differences by group and by how widespread they are. Calls run
  * constructor, Add for each customer, then Finish once.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 // GroupOf returns an index into this table, and Finish sorts the differences by that index, so
@@ -156,25 +160,47 @@
     return ignore.Match(difference.where, difference.path.empty() ? name : difference.path + "\\" + name);
 }
 
+// Starts a text of an identity with its length. The end of the text follows from the number, so no
+// byte the text holds can pass for its end or for the start of the next one: path "ab" with name
+// "c" gives "2:ab1:c", and path "a" with name "bc" gives "1:a2:bc".
+void AppendLength(std::string& key, const std::string& text) {
+    key += std::to_string(text.size());
+    key += ':';
+}
+
+// A text that must match exactly, with no folding.
+void AppendExact(std::string& key, const std::string& text) {
+    AppendLength(key, text);
+    key += text;
+}
+
+// A path or name, which matches in any ASCII letter case; folding keeps the length.
+void AppendName(std::string& key, const std::string& text) {
+    AppendLength(key, text);
+    AppendFolded(key, text);
+}
+
 // What makes two customers' differences one: everything but where the
 // customer's files lie and the line.
 std::string Identity(const ReportDifference& d, int32_t referenceIndex) {
     // The reference's index makes two customers' differences over the same reference item match;
     // where the reference lacks the item, the index is negative and the place and name decide.
     std::string key = std::to_string(d.group) + ":" + std::to_string(referenceIndex) + ":" +
-                      std::to_string(d.customer.present) + ":" + std::to_string(d.customer.values) + ":" + d.where;
-    for (const std::string* text : {&d.path, &d.name}) {
-        // A zero byte between texts keeps path "ab" with name "c" apart from path "a" with name
-        // "bc".
-        key += '\0';
-        AppendFolded(key, *text);
-    }
-    // Size, digest and data must match exactly, with no folding.
-    for (const std::string* text : {&d.customer.size, &d.customer.md5, &d.customer.data}) {
-        key += '\0';
-        key += *text;
-    }
+                      std::to_string(d.customer.present) + ":" + std::to_string(d.customer.values) + ":";
+    AppendExact(key, d.where);
+    AppendName(key, d.path);
+    AppendName(key, d.name);
+    AppendExact(key, d.customer.size);
+    AppendExact(key, d.customer.md5);
+    AppendExact(key, d.customer.data);
     return key;
+}
+
+// The key in m_index of one copy of an identity: copy 0 is the first a customer has, copy 1 its
+// second, and so on. The number stands in front and ends at the first colon; behind the identity
+// it could be taken for the end of the data.
+std::string IndexKey(uint32_t copy, const std::string& identity) {
+    return std::to_string(copy) + ":" + identity;
 }
 
 }  // namespace
@@ -220,6 +246,10 @@
 
     // Indexes into differences of what this customer has, used by Finish to cluster customers.
     std::vector<uint32_t> kept;
+    // How many differences of each identity this customer has had so far, which is the number of
+    // its next copy. It starts empty for every customer, so the first copies of all customers
+    // meet, then the second ones.
+    std::unordered_map<std::string, uint32_t> copies;
     for (uint32_t g = 0; g < kReportGroupCount; ++g) {
         const ReportGroup& group = kReportGroups[g];
         const std::vector<Difference>* differences = nullptr;
@@ -255,28 +285,19 @@
             described.customer.line = 0;
             described.customer.path.clear();
             // A customer that holds the same twice (names its code page
-            // could not hold look alike) has two differences.
+            // could not hold look alike) has two differences: the second is
+            // copy 1 and joins a later customer's copy 1, never its copy 0.
             const std::string identity = Identity(described, difference.reference);
-            uint32_t index = 0;
-            // A key whose difference's last sighting already belongs to this customer means a
-            // second equal difference from it, so "#1", "#2" and so on are tried. If a customer
-            // holds one twice, its second copy goes to "identity#1", and a later customer's second
-            // copy joins that entry. Every stored difference gets a sighting at once, so back()
-            // always has one.
-            for (uint32_t repeat = 0;; ++repeat) {
-                const std::string key = repeat == 0 ? identity : identity + "#" + std::to_string(repeat);
-                const auto found = m_index.find(key);
-                if (found == m_index.end()) {
-                    index = static_cast<uint32_t>(m_model.differences.size());
-                    m_index.emplace(key, index);
-                    m_model.differences.push_back(std::move(described));
-                    break;
-                }
-                index = found->second;
-                if (m_model.differences[index].sightings.back().customer != number) break;
-            }
-            // Whether new or found, the difference gains this customer's sighting; the moved-from
-            // described is dropped when an existing entry was found.
+            const uint32_t copy = copies[identity]++;
+            // The index a new difference gets; emplace leaves an entry that is already there as it
+            // is, and then that entry's index counts.
+            const uint32_t next = static_cast<uint32_t>(m_model.differences.size());
+            const auto entry = m_index.emplace(IndexKey(copy, identity), next);
+            if (entry.second) m_model.differences.push_back(std::move(described));
+            const uint32_t index = entry.first->second;
+            // Whether new or found, the difference gains this customer's sighting, its only one
+            // here, as no copy number comes twice for an identity; described is dropped when an
+            // existing entry was found.
             m_model.differences[index].sightings.push_back(std::move(sighting));
             kept.push_back(index);
             ++customer.groupCounts[g];
